When the state loader fuzzer aborts over a parameter's value, "illegal value" doesn't say which rule was broken, and "applied value" omits the value altogether. The failure text should name the broken rule and give the numbers needed to diagnose a crash from its output. Which values are accepted must not change.

Two checks in this fuzz target judge a parameter's value, and both say too little when they fail. The tree check joins three rules in one condition: the value must be finite, it must lie between range.start and range.end, and it must survive the round trip through float. Breaking any of them gives the same "illegal value" text with the paramID and value.toString(). The check after replaceState joins the finite and range rules and reports only the paramID, so the offending number is lost when the process aborts.

I want each rule to have its own message, with the numbers that rule compares. Adding the range to the existing text would be smaller, but the reader would still have to work out which comparison failed, and the float rule is the hardest to guess. I keep the rules in their present order, so the cast to float still happens only after the finite and range tests pass. Since fail does not return, separate if statements reject exactly the values that the joined conditions reject.

Digits matter here. A float one step above the end of its range can look equal to that end when few digits are printed, so I use nine significant digits for floats and seventeen for the double held in the tree. Take a range of 0 to 1 and a tree value of 0.1 held as a double. Today this is an "illegal value" although it is inside the range. With the new text it is "value not exact as a float", with 0.10000000000000001 and the nearest float 0.10000000149011612. An applied value of 1.5 in the same range today gives "applied value" and the ID. It will give "applied value out of range", the ID, 1.5 and the range 0 to 1.

The strings are built only as arguments to fail, so inputs that pass do no extra formatting. The comment about the round trip has to sit with the float rule, because it explains only that one. Any script that groups crashes by the old message text would need to follow the new wording, which still has to be checked. A test should pin down that NaN, a value just past either end and a double such as 0.1 each reach their own message, and that both ends of the range still pass.

@@ -64,10 +64,16 @@
 
         const auto v = (double) value;
         const auto& range = p.getNormalisableRange();
+        if (! std::isfinite (v))
+            fail ("value not finite", p.paramID + juce::String::formatted (" %g", v));
+        if (v < range.start || v > range.end)
+            fail ("value out of range", p.paramID
+                  + juce::String::formatted (" %.17g, range %.9g to %.9g", v, (double) range.start, (double) range.end));
         // The round trip through float rejects a double that a float cannot hold exactly, so
         // storing it loses nothing; e.g. 0.1 held as a double fails.
-        if (! std::isfinite (v) || v < range.start || v > range.end || (double) (float) v != v)
-            fail ("illegal value", p.paramID + " " + value.toString());
+        if ((double) (float) v != v)
+            fail ("value not exact as a float", p.paramID
+                  + juce::String::formatted (" %.17g, nearest float %.17g", v, (double) (float) v));
     }
 }
 } // namespace
@@ -106,8 +112,11 @@
         const auto& p = dynamic_cast<const juce::RangedAudioParameter&> (*param);
         const float v = parameters.getRawParameterValue (p.paramID)->load();
         const auto& range = p.getNormalisableRange();
-        if (! std::isfinite (v) || v < range.start || v > range.end)
-            fail ("applied value", p.paramID);
+        if (! std::isfinite (v))
+            fail ("applied value not finite", p.paramID + juce::String::formatted (" %g", (double) v));
+        if (v < range.start || v > range.end)
+            fail ("applied value out of range", p.paramID
+                  + juce::String::formatted (" %.9g, range %.9g to %.9g", (double) v, (double) range.start, (double) range.end));
     }
     return 0;
 }
